An update feed that lists its packages under processor names such as linux-amd64 or darwin-arm64 is refused on installations that call the same processor x86_64 or aarch64, and the reverse. Those installations should find their package, while feeds that already work keep giving the same one.

The loop in `packageFor` looks up each string of `targets` in `platforms` exactly as it stands and moves on when the key is absent. The processor is part of that string, so the match depends on the feed's author and the installation choosing the same word for it. Two processors have two names in wide use: x86_64 is also amd64, and aarch64 is also arm64. With targets `linux-x86_64-deb` and `linux-x86_64` and a feed that lists only `linux-amd64`, neither lookup succeeds and the feed counts as having no package, although it holds the right one.

I keep `targetNames` as it is. The updater takes the `front()` of its result for another purpose, and tests compare the whole list, so extra names do not belong there. The lookup is the better place. A helper, `otherNameOf`, swaps the processor part of a target for its other name, in either direction. It compares the whole part between the hyphens, so a longer processor name that merely contains arm64 is left alone, and a processor with no second name gives `std::nullopt`.

Order matters most. I could try the other name right after each target, but then a feed listing both `linux-x86_64` and `linux-amd64-deb` would switch from the first to the second. Instead, all the given targets go first and their other names follow. For the example, the list becomes `linux-x86_64-deb`, `linux-x86_64`, `linux-amd64-deb`, `linux-amd64`. The feed with only `linux-amd64` now matches on the fourth name, and the feed with both entries still gives `linux-x86_64`. The specific name also stays ahead of the plain one within the second half.

The existing rule that the first entry present decides applies to the other names too: an incomplete `linux-amd64-deb` entry stops the search even if `linux-amd64` is complete. A target without a package kind has no second hyphen, so the computed length runs past the end, which `substr` and `replace` both clamp. Tests should pin down a match in each direction, with and without a kind, and the feed with both spellings keeping its present package.

@@ -37,6 +37,20 @@
   return Package{std::move(*url), std::move(*signature)};
 }
 
+// The target with its processor under the other name in common use: linux-amd64-deb for
+// linux-x86_64-deb. None when the processor, the part after the first hyphen, has only one.
+std::optional<std::string> otherNameOf(std::string target) {
+  static constexpr std::string_view kProcessors[][2] = {{"x86_64", "amd64"}, {"aarch64", "arm64"}};
+  const std::size_t start = target.find('-') + 1;
+  const std::size_t length = target.find('-', start) - start;  // past the end without a kind
+  const std::string processor = target.substr(start, length);
+  for (const auto& [one, other] : kProcessors) {
+    if (processor == one) return target.replace(start, length, other);
+    if (processor == other) return target.replace(start, length, one);
+  }
+  return std::nullopt;
+}
+
 // The first target that is present decides: if the feed lists linux-x86_64-deb without a
 // signature, this throws and does not fall back to a complete linux-x86_64 entry. Without a
 // platforms member, the url and signature at the top serve whatever target was asked for.
@@ -48,7 +62,13 @@
   }
   const Json& platforms = feed.at("platforms");
   if (!platforms.is_object()) throw feedError("has a platforms entry that is not an object.");
-  for (const std::string& target : targets) {
+  // The other names come after all the targets, so they count only in a feed that has none of
+  // the targets as given.
+  std::vector<std::string> names = targets;
+  for (const std::string& given : targets) {
+    if (auto other = otherNameOf(given)) names.push_back(std::move(*other));
+  }
+  for (const std::string& target : names) {
     const auto found = platforms.find(target);
     if (found == platforms.end()) continue;
     auto package = packageIn(*found);
